The port clip tests look at the device's clip closely only once, right after a clip region is set. After the clip rect that follows, one pixel is read, so a device clip that had been widened or removed would pass. Nothing checks that a second clip region replaces the first, or that a region read from the port and set again restores the clip, holes included. Saving and restoring a clip relies on both. Please cover these cases by comparing device pixels with pictures, keeping the present checks at least as strict.

The clip region test already has a good way of looking at the device's clip. It asks GetPixel for the 8 by 7 pixels at the top-left of the port, stores 1 where the answer is not CLR_INVALID and 0 elsewhere, and compares the result with a text picture. The weakness is that the loop is written inline, so it serves exactly one moment, which is just after the region has been set.

The next step of the same test shows the cost. It sets a clip rect of {0, 0, 1, 1} and claims that the port's clip changes but the device's does not. Its only evidence is that pixel (1, 1) can still be read. That catches a device clip that has shrunk away from (1, 1), but it misses one that has grown.

Suppose DSetClipRect removed the device's clip altogether. Pixel (1, 1) would still be readable, so the present check would pass. With the whole picture compared again, the first row would come back as eight # characters where the picture has eight dots, and the check would fail. The same holds if the L were replaced by its bounding box: (1, 1) stays readable, but the notch, for example pixel (5, 4), would turn from a dot into a #. Since (1, 1) is a # in the L picture, the full comparison includes the old check and loses nothing.

The second gap is about how clip regions follow one another. The natural use of DGetClipRgn is to save the clip, set another region, draw, and then set the saved one again. The interface describes DSetClipRgn as setting the clip from a copy of the region, with the clip rect becoming its box, so each call should replace the clip before it. The file's opening comment says only that the region is read as a copy, not that the copy can be used to bring the clip back.

I want one helper that reads the pixels and compares them, taking just the picture. DeviceClipIs holds the loop and the MatchesPicture call with the same name, size and character mapping as now. I return auto, so that whatever MatchesPicture answers reaches EXPECT_TRUE unchanged, including any failure text it probably carries. Comparing GetClipBox results would be shorter, but a box cannot tell an L from its bounds or a frame from a solid rectangle, and those are the differences that matter here.

In the existing test, the L picture becomes a local string called shown, because it is now needed twice: once after the region is set and once after the clip rect. Using the same string both times states the claim directly, namely that the device's clip is the same before and after. The rows of the picture stay as they are.

The save and restore case deserves its own test, because its set-up differs and a failure should name the right behaviour. I set the origin to (0, 0) there, so that engine coordinates equal device coordinates and the numbers can be read straight off the picture. The existing test already covers moving the region by a non-zero origin, so repeating that would only make the new one harder to follow.

The shapes are chosen so that wrong answers look clearly wrong. The outer rect is {1, 1, 6, 7} and the hole is {2, 3, 4, 5}, both in top, left, bottom, right order. The first clip is the outer rect minus the hole, and the second clip is the hole itself. The two share no pixel. If the second call narrowed the first clip instead of replacing it, the picture would be all dots. If it added to the first clip, the full outer rectangle would show. The expected picture has # only at columns 3 and 4 of rows 2 and 3.

Setting the saved region then has to give the frame back. Rows 1, 4 and 5 read .######. and rows 2 and 3 read .##..##. in the expected picture. A restore that kept only the bounding box would fill the hole, and the picture would show it. I also compare gPort.clipRect with the hole and then with the outer rect, because the clip rect must follow the region in both directions. The saved region is read before the second one is set, so it also has to be independent of the port's own region to survive that call.

The new test owns three regions: the frame, the hole and the saved copy. It destroys all of them at the end, since DSetClipRgn works from a copy and leaves ownership with the caller. Apart from that, only the opening comment needs to change, so that it also says that setting the copy again brings the clip back. These are all expectations about behaviour that the interface already describes, so no engine code has to change for them.

@@ -1,7 +1,8 @@
 // The port's clip on window ports: a clip rect leaves the device to the
 // window manager; a clip region becomes the device's clip, moved by the
 // origin; reading the clip gives the window's own clip rect, except while
-// a subpanel child is drawn; and the clip region is read as a copy.
+// a subpanel child is drawn; and the clip region is read as a copy, which
+// brings that clip back when it is set again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,16 @@
   Rect box{};
   DGetRgnBox(region, &box);
   return box;
+}
+
+// Compares the device pixels (0, 0)-(8, 7) of the port with the picture:
+// '#' where the device's clip lets a pixel be read, '.' elsewhere.
+auto DeviceClipIs(const char *picture) {
+  std::vector<uint32_t> readable;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x)
+      readable.push_back(platform::GetPixel(platform::HDC(gPort.hdc), x, y) != platform::CLR_INVALID ? 1 : 0);
+  return text_picture::MatchesPicture("device clip", readable.data(), 8, 7, 8, {{'.', 0}, {'#', 1}}, picture);
 }
 
 using PortClipTest = DrawTest;
@@ -97,23 +108,59 @@
   EXPECT_EQ(DPtInRgn(Point{int16(1 + kOriginV), int16(1 + kOriginH)}, gPort.clipRgn), 1) << "a copy survives";
   EXPECT_EQ(DPtInRgn(Point{int16(4 + kOriginV), int16(5 + kOriginH)}, gPort.clipRgn), 0) << "with the notch";
 
-  std::vector<uint32_t> readable;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x)
-      readable.push_back(platform::GetPixel(platform::HDC(gPort.hdc), x, y) != platform::CLR_INVALID ? 1 : 0);
-  EXPECT_TRUE(text_picture::MatchesPicture("device clip", readable.data(), 8, 7, 8, {{'.', 0}, {'#', 1}}, R"(
+  const char *const shown = R"(
       ........
       .######.
       .######.
       .##.....
       .##.....
       .##.....
-      ........)"));
+      ........)";
+  EXPECT_TRUE(DeviceClipIs(shown));
 
   // A clip rect afterwards changes the port's clip but not the device's.
   const Rect other{0, 0, 1, 1};
   DSetClipRect(&other);
-  EXPECT_NE(platform::GetPixel(platform::HDC(gPort.hdc), 1, 1), platform::CLR_INVALID);
+  EXPECT_TRUE(DeviceClipIs(shown));
+}
+
+// Each clip region replaces the one before, and a copy read earlier
+// brings the earlier clip back.
+TEST_F(PortClipTest, AClipRegionReadEarlierCanBePutBack) {
+  MakePort(kPlace);
+  DSetOrigin(PackedPoint(Point{0, 0}));  // engine coordinates are the device's
+  const Rect outer{1, 1, 6, 7}, hole{2, 3, 4, 5};
+  const Region frame = DRectRgn(&outer), inside = DRectRgn(&hole);
+  DCombineRgn(frame, frame, inside, kRgnDiff);
+  DSetClipRgn(frame);
+  const Region saved = DRectRgn(nullptr);
+  DGetClipRgn(saved);
+
+  // The hole alone: no pixel of it is in the frame.
+  DSetClipRgn(inside);
+  EXPECT_TRUE(DEqualRect(&gPort.clipRect, &hole));
+  EXPECT_TRUE(DeviceClipIs(R"(
+      ........
+      ........
+      ...##...
+      ...##...
+      ........
+      ........
+      ........)")) << "the hole, not what it shares with the frame";
+
+  DSetClipRgn(saved);
+  EXPECT_TRUE(DEqualRect(&gPort.clipRect, &outer));
+  EXPECT_TRUE(DeviceClipIs(R"(
+      ........
+      .######.
+      .##..##.
+      .##..##.
+      .######.
+      .######.
+      ........)")) << "the frame with its hole";
+  DDestroyRgn(saved);
+  DDestroyRgn(inside);
+  DDestroyRgn(frame);
 }
 
 TEST_F(PortClipTest, TheClipRegionIsReadAsACopy) {
